When the arpeggiator fires fewer steps than a test waits for, the test helpers hide the cause. `runSteps` gives up silently at its tick limit, and `meanStepTicks` returns 0 or NaN when it has too few note-ons to measure. The wait for the second chord in `FullEventQueueNeverLosesItsEvents` has no limit and can hang the whole run. Each of these should fail the test with a message saying how many steps or events were expected, what arrived, and under which arpeggiator settings, so that a stalled clock can be diagnosed from the output. Existing checks must stay as strict as they are.

These three places share one weakness: each depends on the arpeggiator firing steps, and none of them says so when it does not. `runSteps` loops until `steps` reaches its target or until 10000000 ticks have passed, and then simply returns. A caller cannot tell the two outcomes apart unless it checks the number of steps or notes itself. Whatever it checks next fails on a short list of notes or, if it only loops over the notes that did arrive, may not fail at all.

`meanStepTicks` has a subtler problem. It averages from `n[1]` to the last note-on and divides by `n.size() - 2`, but its guard only catches sizes below 2. With exactly two note-ons, `n.back()` and `n[1]` are the same element, so the function computes 0.0 / 0.0 and returns NaN. With none or one it returns 0.0, which looks like a measured step length. Either value fails a comparison against a real step length, but the output then talks about a wrong tempo when the real fault is that too few steps fired.

The loop in the queue test is the worst of the three. It ticks while the queued count equals `maxListedKeys`, which is 127, so it ends only when a second step changes the count. If the clock stalls after the first chord, the count stays at 127 and the test never returns. A hang gives no message and takes every later test in the same process with it.

I want the failure raised where the shortage is detected. Having `runSteps` return a bool would also work, but then every caller would have to check it, and one that forgets would be as silent as today. `ADD_FAILURE` suits the helpers because it is non-fatal and works in a function of any return type, including `meanStepTicks`, which returns a double. The caller's own checks still run afterwards and can add their context. In the queue test itself the fatal `ASSERT_` macros are better, since popping and comparing events makes little sense if the two chords were never queued.

A failure raised inside a helper points at the helper's line, which says little when a test loops over several cases. I could put a trace in every such loop, but a short description of the rig's state covers all of them from one place. `getSetting` and `getNoteCount` are public on `Arpeggiator`, so `ArpRig` can build a string with the on switch, clock, mode, order, range, step, rate, bar reset and the number of listed keys. A switched-off arpeggiator or an empty key list then shows up directly in the message. The tempo is not a setting, so the string does not include it. Building the string needs `<sstream>` and `<string>`.

Take `runSteps (6)` when only two steps fire. At present it returns after 10000000 ticks without a word. Afterwards it reports that only 2 of 6 steps fired within 10000000 ticks, followed by the settings. For `meanStepTicks` with two note-ons, the present result is NaN; afterwards it reports that 3 note-ons are needed and 2 arrived, and returns 0.0. With three note-ons the guard does not apply and the formula divides by 1 as before, so valid measurements do not change.

For the queue test I first assert that the first tick leaves exactly 127 events, which is what the comment above the loop already describes. The wait then gets a limit of 10000 ticks. The rig's fast free clock takes about 110 ticks per step, so that is ample room without a long wait. After the loop I test the queued count and not the loop counter, because a step that fires on the very last permitted tick is still a success. The existing expectation of `queueSize - 1` events, 255, stays right behind it.

No passing test should behave differently. The limit in `runSteps` keeps its value, and the new failures trigger only when steps are missing. The callers of `meanStepTicks` have to produce at least three note-ons, which they probably do comfortably because they already compare the mean with a finite step length, and NaN would fail that comparison.

@@ -7,6 +7,8 @@
 #include <initializer_list>
 #include <limits>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace
@@ -97,12 +99,31 @@
         }
     }
 
-    // Runs until the given number of further note-on steps have fired (or a generous limit passes).
+    // The settings and keys that decide whether and when steps fire, for failure messages.
+    std::string describe() const
+    {
+        using A = Arpeggiator;
+        std::ostringstream out;
+        out << "on " << arp.getSetting (A::settingOn) << ", clock " << arp.getSetting (A::settingClock)
+            << ", mode " << arp.getSetting (A::settingMode) << ", order " << arp.getSetting (A::settingOrder)
+            << ", range " << arp.getSetting (A::settingRange) << ", step " << arp.getSetting (A::settingStep)
+            << ", rate " << arp.getSetting (A::settingRate) << ", bar reset " << arp.getSetting (A::settingBarReset)
+            << ", keys listed " << arp.getNoteCount();
+        return out.str();
+    }
+
+    // Runs until the given number of further note-on steps have fired; fails the test if a generous
+    // limit passes first.
     void runSteps (std::size_t count)
     {
-        const std::size_t target = steps.size() + count;
-        for (long guard = 0; steps.size() < target && guard < 10000000; ++guard)
+        constexpr long tickLimit = 10000000;
+        const std::size_t before = steps.size();
+        const std::size_t target = before + count;
+        for (long guard = 0; steps.size() < target && guard < tickLimit; ++guard)
             run (1);
+        if (steps.size() < target)
+            ADD_FAILURE() << "only " << steps.size() - before << " of " << count << " steps fired within "
+                          << tickLimit << " ticks; " << describe();
     }
 
     std::vector<int> firstNotes (std::size_t n) const
@@ -140,12 +161,17 @@
 
 constexpr double beatsPerTickAt120 = 120.0 * 16.0 / 60.0 / 44100.0;
 
-// Ticks from one step to the next, averaged over the run.
+// Ticks from one step to the next, averaged over the run. The first note-on is left out, so it takes
+// three of them to measure one step; with fewer the test fails here.
 double meanStepTicks (const ArpRig& rig)
 {
     const auto& n = rig.noteOns;
-    if (n.size() < 2)
+    if (n.size() < 3)
+    {
+        ADD_FAILURE() << "measuring a step needs 3 note-ons, got " << n.size() << " in " << rig.ticks
+                      << " ticks; " << rig.describe();
         return 0.0;
+    }
     return static_cast<double> (n.back().tick - n[1].tick) / static_cast<double> (n.size() - 2);
 }
 
@@ -822,8 +848,13 @@
 
     // Two steps without a drain in between: 127 note-ons, then 127 note-offs and as many note-ons as fit.
     rig.arp.tick();
-    while (rig.arp.getQueuedEventCount() == Arpeggiator::maxListedKeys)
+    ASSERT_EQ (rig.arp.getQueuedEventCount(), Arpeggiator::maxListedKeys)
+        << "the first tick must queue the first chord; " << rig.describe();
+    constexpr long tickLimit = 10000; // a step takes about 110 ticks
+    for (long guard = 0; rig.arp.getQueuedEventCount() == Arpeggiator::maxListedKeys && guard < tickLimit; ++guard)
         rig.arp.tick();
+    ASSERT_NE (rig.arp.getQueuedEventCount(), Arpeggiator::maxListedKeys)
+        << "no second step within " << tickLimit << " ticks; " << rig.describe();
     EXPECT_EQ (rig.arp.getQueuedEventCount(), Arpeggiator::queueSize - 1);
 
     // The queue kept its oldest events: it starts with the first chord, in order.
